Creating a new file with CreateFileAtomically fails in some folders where ordinary files can be written. On a file system with neither nameless files nor hard links, such as a FAT memory stick, the contents are written and flushed and then the call fails with EPERM. In an environment without /proc it fails with ENOENT. Both should succeed, the first wherever the system can rename without replacing. An existing target must still fail with EEXIST and stay untouched. When the contents go to a temporary name, a failing close should also be reported as a write failure.

CreateFileAtomically puts the bytes into a pending file, flushes it, and only then gives it the target's name through LinkNoReplace. That last step knows one operation, the hard link. A nameless file is linked from its path under /proc, and a file with a temporary name is linked from that name. If the link is refused, the errno goes straight back as a Create failure, although the contents are already on the disk.

The named way exists for file systems that have no nameless files. FAT and exFAT belong to that group, and they have no hard links either, so the fallback leads them to a call that cannot succeed. Linux answers EPERM for a link on such a file system. A removable stick is a natural place to save cards to, and the card command line creates its output through this function, so this case matters in practice.

The second gap is in the nameless way. Opening with O_TMPFILE can succeed in a chroot or a minimal container where /proc is not mounted. The later linkat on a path such as /proc/self/fd/5 then fails with ENOENT, which reads as if the target folder were missing. The folder is fine, and a temporary name in it would have worked.

For the missing hard links I want a rename that refuses to replace, which is renameat2 with RENAME_NOREPLACE. A plain rename would overwrite an existing target, and the promise here is that nothing is ever replaced. Checking for the target first and then renaming leaves a gap in which another process can create the file. Reserving the target with an empty exclusive file and renaming over it closes that gap, but readers could then see an empty file, which defeats the purpose of writing it aside.

I keep the link as the first choice and rename only after EPERM, EOPNOTSUPP or ENOSYS. File systems that link today therefore go on linking, and some of them may not support the flagged rename at all. EPERM can also mean another kind of refusal, but trying the rename is harmless then: it either succeeds without replacing anything or returns its own error.

When the rename itself answers EINVAL or ENOSYS, neither method is available. I return the link's error in that case, so the caller gets the same errno as today instead of a puzzling "invalid argument". Any other rename error is returned as it is. That matters most for EEXIST, when a file appears at the target between the refused link and the rename.

For the missing /proc I check right after the nameless open, before any bytes are written. An access call with F_OK on the descriptor's own /proc path asks whether the path that linkat will need can be resolved. If it cannot, the descriptor is closed, the nameless file vanishes with it, and CreateNamedBeside takes over. Waiting for linkat to fail would mean writing the contents twice, and its ENOENT could just as well come from a folder that has been deleted meanwhile. The check and the link should build the same path, so one small helper serves both.

Ownership of the temporary name needs care. After a link the file has two names, and the guard's unlink of the temporary one is right. After a rename the temporary name is gone, so Renamed has to clear it, or the destructor would unlink a path that no longer belongs to this file. The naming step therefore takes the PendingFile by non-const reference. A nameless file has nothing to rename, so its link result is returned unchanged.

The named file should also be closed before it receives its final name. PendingFile already has a Close whose comment calls it the last chance to learn of a lost write, yet on this path the descriptor is closed only by the destructor, which ignores the result. Closing first reports such a loss as a Write failure while the target does not exist yet, and it means no open file is being renamed. A nameless file must stay open until it is linked, because it lives only through its descriptor.

Take card.jpg in a folder on a FAT stick. Today the nameless open is refused, the temporary file is written, link returns EPERM, and the caller gets a Create failure with error 1. With the change the same EPERM leads to the flagged rename, card.jpg appears with its full contents, and the call returns nullopt. If card.jpg already exists there, the link attempt normally reports EEXIST first, which is not one of the three fallback errors, so the result is a Create failure with error 17 as before.

Now take descriptor 5 on a file system with nameless files but without /proc. Today linkat on /proc/self/fd/5 gives ENOENT, and the call fails with error 2 after all the writing. With the change the access call fails straight away and the contents go to a temporary name. That name is then linked to the target, since such a file system normally has hard links. With /proc mounted the access call succeeds and the nameless path continues as it does now.

A test can pin down the FAT case only on a file system without hard links, so it probably needs a loop mount or has to be skipped elsewhere. It should check the contents, the EEXIST result for an occupied name, and that no temporary file remains. The missing /proc can be exercised in a chroot, where privileges allow one. The ordinary create and EEXIST checks should hold unchanged on a normal disk. One thing still has to be checked is the build environment: renameat2 and RENAME_NOREPLACE come from cstdio with glibc 2.28 or later, which a toolchain with std::span probably has.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
 
     int fd() const { return fd_; }
     const fs::path& TemporaryName() const { return temporaryName_; }
+    bool IsNameless() const { return temporaryName_.empty(); }
     // Closes now, so that a failing close (the last chance to learn of a lost write) is seen.
     bool Close() {
         const int fd = fd_;
@@ -67,10 +69,21 @@
     return EEXIST;
 }
 
-// A file without a name where the file system has them, else one with a hidden name.
+// The path of an open file under /proc, by which a nameless file can be given a name.
+std::string ProcPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file without a name where the file system has them and /proc can reach them, else one with
+// a hidden name.
 int CreateNamelessBeside(const fs::path& target, std::optional<PendingFile>& file) {
     const int fd = ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
     if (fd >= 0) {
+        // Without /proc the file could never be linked, so find out before writing to it.
+        if (::access(ProcPath(fd).c_str(), F_OK) != 0) {
+            ::close(fd);
+            return CreateNamedBeside(target, file);
+        }
         file.emplace(fd, fs::path());
         return 0;
     }
@@ -83,14 +96,46 @@
 // Gives the written file the name target, failing when target exists (a link never replaces).
 // A nameless file is linked through /proc, which needs no privilege, unlike AT_EMPTY_PATH.
 int LinkNoReplace(const PendingFile& file, const fs::path& target) {
-    if (file.TemporaryName().empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
+    if (file.IsNameless()) {
+        const std::string self = ProcPath(file.fd());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
             return errno;
         return 0;
     }
     // The file has its name once linked; the temporary one goes with the guard.
     return ::link(file.TemporaryName().c_str(), target.c_str()) != 0 ? errno : 0;
+}
+
+// Whether a link failed with an error by which file systems say that they have no hard links.
+// FAT, for one, answers EPERM, which can mean other refusals too.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Turns the temporary name of the written file into target, failing when target exists: a plain
+// rename would replace it, and looking first would miss a file that appears in between.
+int RenameNoReplace(PendingFile& file, const fs::path& target) {
+    const fs::path& temporaryName = file.TemporaryName();
+    if (::renameat2(AT_FDCWD, temporaryName.c_str(), AT_FDCWD, target.c_str(),
+                    RENAME_NOREPLACE) != 0)
+        return errno;
+    // Nothing is left under the temporary name for the guard to remove.
+    file.Renamed();
+    return 0;
+}
+
+// Gives the written file the name target, which must be free: by a link, or by a rename where
+// the file system has no hard links. A nameless file has no name to rename, so for it the link
+// decides.
+int GiveNewName(PendingFile& file, const fs::path& target) {
+    const int linkError = LinkNoReplace(file, target);
+    if (file.IsNameless() || !MayLackHardLinks(linkError))
+        return linkError;
+    const int renameError = RenameNoReplace(file, target);
+    // Where such a rename is unknown too, the refused link says more than an invalid argument.
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return linkError;
+    return renameError;
 }
 
 FileFailure CreateFailure(int error) {
@@ -173,7 +218,11 @@
         return WriteFailure(error);
     if (::fsync(file->fd()) != 0)
         return WriteFailure(errno);
-    if (const int error = LinkNoReplace(*file, target); error != 0)
+    // A nameless file lives by its descriptor and stays open until it is linked. A named one is
+    // closed first, so that a failing close is seen before the target exists.
+    if (!file->IsNameless() && !file->Close())
+        return WriteFailure(errno);
+    if (const int error = GiveNewName(*file, target); error != 0)
         return CreateFailure(error);
     return std::nullopt;
 }
